The tests for the file helpers check paths, directory creation, temporary files and error texts, but the limits, refusals and failures of ReadFile and ReadWholeFile have no cases. The settings store and the command line's file arguments depend on those rules, so a slip there could go unnoticed. Please cover both functions for empty and small content, files at and just over the size limit, and a missing file. On POSIX, also cover an unreadable file, ReadFile on things that are not regular files, and ReadWholeFile on a pipe and on an endless device.

The summary comment near the top of this test file lists what it checks: path functions, directory creation, exclusive temporary files and the text of system errors. Reading is not in that list, although the header under test declares two read functions with fairly detailed promises. I want those promises held by cases here, next to the other helpers from the same header.

The two functions differ on purpose. ReadFile is meant for the settings file: it takes a regular file of at most 65536 bytes by default, opens it without waiting, and refuses anything else. ReadWholeFile is meant for a path the user names: it accepts a pipe, has no practical limit unless one is passed, and stops reading once a given limit is exceeded. Someone who merges the two could easily lose one side of that difference, so the cases put them side by side where the rules agree and apart where they do not.

The size limit is the most obvious place for an off-by-one mistake. The contract says "at most" for ReadFile and "larger than" in the error of both functions, so a file of exactly the limit has to succeed. I write kMaxFileSize bytes and expect ReadFile to return all of them, then write one byte more and expect the error.

With concrete values: a file of 65536 bytes should give a text of size 65536, and a file of 65537 bytes should give "read <path>: larger than 65536 bytes". In the present lines no check looks at either size, so an implementation that used a strict comparison and rejected the 65536-byte file would still pass. With the new case, that same mistake fails on the first expectation of the limit test.

The same 65537-byte file is useful for the remaining limit rules. Passing kMaxFileSize + 1 to ReadFile must replace the default and let the file through. ReadWholeFile without a limit must return all 65537 bytes, with a limit of 65537 it must still succeed, and with a limit of 65536 it must report the documented message. For the overriding ReadFile limit I check only success and size, because the header's example message uses the default value.

Ordinary content deserves a case too. I loop over an empty string and the eight bytes "one\0two\n". The empty file guards against treating zero bytes read as a failure, and the embedded NUL guards against a detour through a C string, which would return "one" only. I leave carriage returns out of the data, since the test should not take a position on text translation on Windows that the header does not spell out.

A missing file matters because the store has to tell "there is no file yet" from a real failure. For ReadFile I look up the OSError in the chain, require NotExist() and compare its path. For ReadWholeFile the header promises only the form "open <path>: <reason>", so I match the prefix with StartsWith and do not fix the reason. That keeps the expectation no stronger than the contract.

On POSIX an unreadable file gives the opposite answer: the file exists, yet it cannot be opened. I remove all permissions and expect "open <path>: permission denied" from ReadFile, with NotExist() false. Root ignores permission bits, so the case skips itself when RunningAsRoot() is true; the fixture already provides that helper, and the using declarations only need to bring it in.

For the refusals I use three paths: a FIFO, a directory and /dev/null. Each should give "read <path>: not a regular file". The FIFO is the interesting one, because it has no writer. A plain blocking open would wait there forever, so the case also pins down the promise that a FIFO in place of the file cannot hang the program. If that promise breaks, the symptom is a stuck test instead of a failed comparison, and I say so in the comment above the case.

ReadWholeFile needs a real pipe with data and an end. A named FIFO would need a second thread to open the writing side, and a failure before the open could then leave that thread blocked at the join. An anonymous pipe avoids this: I write 11 bytes, close the writing end, and read through /dev/fd/ followed by the descriptor number. The bytes fit in the pipe's buffer, so the write does not block, and the closed writing end gives the reader its end of file. It is also similar to what a shell passes for process substitution.

The limit for an endless source is easy to show with /dev/zero. With a limit of 1000 the expected text is "read /dev/zero: larger than 1000 bytes". A version that collected everything first and compared sizes afterwards would never return, so this checks a different property from the 65537-byte file, which does come to an end.

These device, FIFO and permission cases belong in the block that is compiled only outside Windows, before its closing #endif. The content, limit and missing-file cases use only std::filesystem paths and the fixture, so they go in the common part and run on both platforms. I considered making the directory refusal common as well, but opening a directory on Windows probably fails earlier with another message, so I keep it with the POSIX cases.

One naming detail needs care. The unqualified ReadFile here is the fixture's helper, brought in by a using declaration, and it returns a string from a path. The function under test therefore has to be written tv::fs::ReadFile in every new case, while ReadWholeFile has no such twin and can stay unqualified. The POSIX calls mkfifo, pipe, write and close need sys/stat.h and unistd.h; the fixture includes both, but I include them here directly because this file now uses them itself.

Both descriptive comments have to follow, since the opening line and the summary would otherwise leave out a whole group of cases. No production code changes: the expected values come from the header's contract, and I have to confirm by running the suite on each platform that the implementation meets it. I leave two things unasserted because the contract is silent on them: what ReadFile leaves in its output string after a failure, and whether it follows a symbolic link.

@@ -1,4 +1,4 @@
-// Path helpers and the exclusive temporary file under the store.
+// Path helpers, file reads and the exclusive temporary file under the store.
 #include "platform/core/fileops.h"
 
 #include <gmock/gmock.h>
@@ -9,21 +9,26 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tv::fs {
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using config::testing::ConfigTest;
 using config::testing::ReadFile;
+using config::testing::RunningAsRoot;
 using config::testing::TempLeftovers;
 using config::testing::WriteFile;
 namespace stdfs = std::filesystem;
 
 #ifdef _WIN32
-// Checks path functions, directory creation, exclusive temporary files and the text of system
-// errors. A compile-time branch picks the Windows or the POSIX path tests, and both branches
+// Checks path functions, directory creation, file reads, exclusive temporary files and the text of
+// system errors. A compile-time branch picks the Windows or the POSIX path tests, and both branches
 // define the separator that a later message check needs. The temporary-file tests follow one
 // sequence: CreateTemp, WriteAll, Close, then either RenameTo or the end of the handle's scope,
 // which removes a file that was not renamed.
@@ -153,6 +158,47 @@
   EXPECT_EQ(ReadFile(configDir_ / ".config-9.tmp"), "someone else's");
 }
 
+// The FIFO has no writer, so an open that waited for one would hang here instead of failing.
+TEST_F(ConfigTest, ReadFileRefusesWhatIsNotARegularFile) {
+  std::string fifo = (root_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, root_.string(), std::string("/dev/null")}) {
+    std::string text;
+    EXPECT_EQ(tv::fs::ReadFile(path, text).Message(), "read " + path + ": not a regular file");
+  }
+}
+
+// A file named on the command line may be a pipe or a device; only the limit stops the read.
+TEST(Reads, WholeFileTakesPipesAndStopsEndlessSources) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "from a pipe", 11), 11);
+  // With the writing end closed the reader meets the end after these bytes.
+  ::close(fds[1]);
+  auto text = ReadWholeFile("/dev/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text, "from a pipe");
+
+  auto endless = ReadWholeFile("/dev/zero", 1000);
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error().Message(), "read /dev/zero: larger than 1000 bytes");
+}
+
+TEST_F(ConfigTest, UnreadableFileIsNotReportedAsMissing) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root ignores permission bits";
+  std::string path = (root_ / "locked").string();
+  WriteFile(path, "x");
+  stdfs::permissions(path, stdfs::perms::none);
+  std::string text;
+  Error err = tv::fs::ReadFile(path, text);
+  EXPECT_EQ(err.Message(), "open " + path + ": permission denied");
+  const OSError* os = err.As<OSError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_FALSE(os->NotExist());
+  EXPECT_THAT(ReadWholeFile(path).error().Message(), StartsWith("open " + path + ": "));
+}
+
 #endif
 
 TEST_F(ConfigTest, TempFileGivesUpWhenEveryNameIsTaken) {
@@ -193,6 +239,54 @@
   EXPECT_TRUE(stdfs::is_directory(root_ / "x" / "y"));
 }
 
+// An empty file is a success, and a zero byte does not end the text.
+TEST_F(ConfigTest, ReadsReturnTheWholeContent) {
+  std::string path = (root_ / "file").string();
+  for (const std::string& content : {std::string(), std::string("one\0two\n", 8)}) {
+    WriteFile(path, content);
+    std::string text;
+    Error err = tv::fs::ReadFile(path, text);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(text, content);
+    auto whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().Message();
+    EXPECT_EQ(*whole, content);
+  }
+}
+
+// A file of exactly the limit is accepted; one byte more is refused.
+TEST_F(ConfigTest, ReadLimitsAreInclusive) {
+  std::string path = (root_ / "file").string();
+  std::string text, longer;
+  WriteFile(path, std::string(kMaxFileSize, 'x'));
+  EXPECT_TRUE(tv::fs::ReadFile(path, text).ok());
+  EXPECT_EQ(text.size(), kMaxFileSize);
+
+  const std::string too_large = "read " + path + ": larger than 65536 bytes";
+  WriteFile(path, std::string(kMaxFileSize + 1, 'x'));
+  EXPECT_EQ(tv::fs::ReadFile(path, text).Message(), too_large);
+  EXPECT_TRUE(tv::fs::ReadFile(path, longer, kMaxFileSize + 1).ok());
+  EXPECT_EQ(longer.size(), kMaxFileSize + 1);
+
+  // ReadWholeFile has no such default, only the limit it is given.
+  auto whole = ReadWholeFile(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(whole->size(), kMaxFileSize + 1);
+  EXPECT_TRUE(ReadWholeFile(path, kMaxFileSize + 1).ok());
+  EXPECT_EQ(ReadWholeFile(path, kMaxFileSize).error().Message(), too_large);
+}
+
+TEST_F(ConfigTest, ReadsReportAMissingFile) {
+  std::string path = (root_ / "none").string();
+  std::string text;
+  Error err = tv::fs::ReadFile(path, text);
+  const OSError* os = err.As<OSError>();
+  ASSERT_NE(os, nullptr) << err.Message();
+  EXPECT_TRUE(os->NotExist());
+  EXPECT_EQ(os->path(), path);
+  EXPECT_THAT(ReadWholeFile(path).error().Message(), StartsWith("open " + path + ": "));
+}
+
 TEST(OSError, MessageNamesCallPathAndCause) {
   EXPECT_EQ(OSError("open", "/x/config.json", EACCES).Message(), "open /x/config.json: permission denied");
   EXPECT_EQ(OSError("rename", "/a", EISDIR, "/b").Message(), "rename /a /b: is a directory");
